The resume tests drop a foreign key, an index or the trigger one at a time, but the scripted target always reports the default and the check of `child` as present unless a test overrides that, and then reports them missing even after the run adds them. Bring the default and the check into the same object-by-object coverage. Also cover two objects dropped together, a further resume after a completed one, which must create none of these objects again, and a trigger the target refuses once. The resumes that drop objects should have their statements checked as T-SQL. Existing checks stay as strict.

The tests around resume depend on a scripted target that behaves like a server: it knows which objects exist, answers the questions about them, and remembers what the run creates. `TargetObjects` holds that knowledge as a set of names. For the foreign keys, the index and the trigger this works, because the predicate given to `FailWhen` in `Serve` adds a name whenever a creating statement goes by, and several of the answers consult the set.

The default and the check of `child` are outside that model. Their two answers in `Serve` are unconditional: any statement that holds `from sys.default_constraints` gets the row `qty`, and any that holds `from sys.check_constraints` gets `([qty]>(0))`. The set is never asked, so `Serve` has no way to say that one of them is missing.

The test for a dropped default and check works around this by scripting two empty answers before it calls `Serve`. Answers are looked up in the order they are added, so the empty ones win. They also win for the rest of the test, including after the run sends `ALTER TABLE child ADD DEFAULT 1 FOR qty`. A second resume in that setting would be told again that the default is missing, which no real server would say.

That leaves three situations without a test. The default missing while the check is there, or the reverse, is never tried. Two objects missing at once from tables that exist are tried only as that default and check. A resume that follows a completed one is not tried for these objects, although a user who is unsure whether the last run finished is likely to do exactly that.

I want the default and the check to be ordinary members of the set. They have no name in the source, so I give them labels, `default of qty` and `check of qty`, as `kDefault` and `kCheck`, and put all six objects in `kEveryObject`. The labels only serve the set and the failure messages; the answers still return the same column name and the same definition as today.

The knowledge of which statement creates which object is written twice today, once in the recorder and once in `Creating`. Adding two special cases to both would invite them to drift apart, so I move it into one function, `Creates`. It keeps all three forms for a named object, including the index form for a foreign key's name. That matters because the source has an index called `fk_o` as well, and `Creating("fk_o")` must go on counting a needless `CREATE INDEX fk_o`. A table with one prefix per object would be shorter, but it would quietly weaken that check.

One small difference is that the recorder's prefixes have no trailing space today while those in `Creating` do. I use the form with the space for both. The tests already require `Creating` to find each created key, index and trigger, so the recorder recognises the same statements.

The empty-database test needs care. It calls `Serve({}, false)`, and today the default and the check are reported as present there too. If they depended only on their `ALTER TABLE` statements, a table created during the run could look as if it lacked them. I therefore let `CREATE TABLE child` mark both as present. Resume probably does not ask about them for a table it has just made, but the scripted target should give a sensible answer if it does.

With that in place the one-object test covers six objects instead of four. Take `default of qty` as the dropped one. Under the present lines the target cannot express it: the default question is answered with `qty`, and the loop expects no `ALTER TABLE child ADD DEFAULT` at all. Under the new lines the question returns no rows, one such statement is expected, and each of the other five objects, the check included, must be created zero times. When `fk_p` is dropped the expectations match today's: one statement for `fk_p`, none for the rest.

The loop body becomes a helper, `ExpectResumeBringsBack`, that takes a set of dropped names and compares `Creating(name).size()` with `dropped.count(name)`. The pair test then walks the fifteen pairs of the six objects. I stop at pairs because all sixty-four subsets would mean many more resumes against a real source database for little gain; pairs are enough to show one missing object hiding another, and the set of all six is covered separately.

That helper also closes a quieter gap. The present loop calls `ClearStatements` at the start of each round, while the fixture's own T-SQL check at the end of a test looks at the statements still recorded, so only the last round's are checked. Calling `ExpectTargetStatementsParse` at the end of each round covers the others. The fixture remembers a statement that has passed, so the repeated questions cost little.

For the repeated resume I start with all six objects missing, let the helper confirm that each is created once, clear the recorded statements and resume again with the same answers in force. Because the set now holds what the first run created, the second must create none of the six and report no failure. With the present unconditional empty answers this test could not be written for the default and the check: the target would deny them both times.

The last new case is a trigger the target refuses. The refusing predicate has to be registered before `Serve`, since failure predicates are tried in the order they are added and the recorder would otherwise mark a trigger that was never made. The first resume must list `child_audit` as `failed` and count as a failed run; once the refusal is lifted, the next must create it exactly once and finish without failures. I choose the trigger because the conversion documents that a refused one fails alone and is reported with its outcome. I leave the wording of the reason unchecked, as that belongs to other tests.

That case needs to find an object in a report by kind and name, which the stop test already does with an inline loop. I turn the loop into `FindObject` and use it in both places, keeping the rule that the last match counts. The stop test's assertions stay as they are, and so do the two exact statements expected when the default and the check are missing together; only the overriding answers in front of that test disappear, because `Serve` now says the same thing itself. The opening comment should also name the default and the check.

@@ -1,12 +1,14 @@
 // Nothing missing in silence. A resumed migration completes every object, one by one: a foreign
-// key, an index or a trigger that is missing on the target (dropped since, or never made by the
-// stopped run) is created, and what is there is not created again; the target double answers
+// key, an index, a trigger, a default or a check that is missing on the target (dropped since, or
+// never made by the stopped run) is created, alone or with others, and what is there is not
+// created again, however often the migration is resumed; the target double answers
 // resume's questions as a server would, from what exists at the start and what the run creates.
 // After a stop nothing more is created and every object is listed with where the stop left it;
 // a database this run created goes again when the run fails right after creating it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -32,6 +34,13 @@
     "INSERT INTO parent VALUES (1); INSERT INTO other VALUES (1); INSERT INTO child VALUES (1, 1, 1, 2);"
     "CREATE TRIGGER child_audit AFTER INSERT ON child FOR EACH ROW INSERT INTO audit (n) VALUES (NEW.id);";
 
+// The default and the check of child have no name in the source; here they go by these.
+const char* kDefault = "default of qty";
+const char* kCheck = "check of qty";
+
+// Every object that a resume completes on tables that are there.
+const std::set<std::string> kEveryObject = {"fk_p", "fk_o", "ix_p", "child_audit", kDefault, kCheck};
+
 // The objects of the target by name, and the answers a server gives about them.
 struct TargetObjects {
     std::mutex lock;
@@ -49,6 +58,25 @@
 
 bool Starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool Holds(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// True when the statement creates `name`, one of kEveryObject. A named object counts in each
+// form: the source has an index fk_o beside the foreign key fk_o.
+bool Creates(const std::string& s, const std::string& name) {
+    if (name == kDefault) return Starts(s, "ALTER TABLE child ADD DEFAULT");
+    if (name == kCheck) return Starts(s, "ALTER TABLE child ADD CHECK");
+    return Starts(s, "ALTER TABLE child ADD CONSTRAINT " + name + " ") || Starts(s, "CREATE INDEX " + name + " ") ||
+           Starts(s, "CREATE TRIGGER " + name + " ");
+}
+
+// The last object of this kind and name in a report; null when it is not listed.
+const TableReport* FindObject(const std::vector<TableReport>& objects, const std::string& kind,
+                              const std::string& name) {
+    const TableReport* found = nullptr;
+    for (const TableReport& entry : objects) {
+        if (entry.kind == kind && entry.name == name) found = &entry;
+    }
+    return found;
+}
 
 class ResumeObjectsTest : public FullCopyFixture {
 protected:
@@ -59,17 +87,19 @@
         context_.sourceDatabase = database_;
     }
 
-    // The target holds `existing` (tables with all their rows, and these foreign keys, indexes
-    // and triggers); what the run creates is there from then on.
+    // The target holds `existing` (names of kEveryObject) and, with `tables`, the tables with
+    // all their rows; what the run creates of kEveryObject is there from then on.
     void Serve(const std::set<std::string>& existing, bool tables) {
         auto objects = objects_;
         objects->names = existing;
         target_->FailWhen([objects](const std::string& s) {
-            for (const char* name : {"fk_p", "fk_o", "ix_p", "child_audit"}) {
-                if ((Starts(s, "ALTER TABLE child ADD CONSTRAINT " + std::string(name)) ||
-                     Starts(s, "CREATE INDEX " + std::string(name)) || Starts(s, "CREATE TRIGGER " + std::string(name)))) {
-                    objects->Add(name);
-                }
+            for (const std::string& name : kEveryObject) {
+                if (Creates(s, name)) objects->Add(name);
+            }
+            // In a table made anew the default and the check count as there.
+            if (Starts(s, "CREATE TABLE child")) {
+                objects->Add(kDefault);
+                objects->Add(kCheck);
             }
             return false;
         }, "");
@@ -97,10 +127,16 @@
                             ScriptedResult::Text({"name"}, {{"PK__child"}, {"fk_o"}, {"ix_p"}}));
         target_->AnswerWhen([](const std::string& s) { return Starts(s, "select name from sys.indexes"); },
                             ScriptedResult::Text({"name"}, {{"PK__child"}, {"fk_o"}}));
+        target_->AnswerWhen([objects](const std::string& s) {
+            return Holds(s, "from sys.default_constraints") && objects->Has(kDefault);
+        }, ScriptedResult::Text({"name"}, {{"qty"}}));
         target_->AnswerWhen([](const std::string& s) { return Holds(s, "from sys.default_constraints"); },
-                            ScriptedResult::Text({"name"}, {{"qty"}}));
+                            ScriptedResult::Text({"name"}));
+        target_->AnswerWhen([objects](const std::string& s) {
+            return Holds(s, "from sys.check_constraints") && objects->Has(kCheck);
+        }, ScriptedResult::Text({"definition"}, {{"([qty]>(0))"}}));
         target_->AnswerWhen([](const std::string& s) { return Holds(s, "from sys.check_constraints"); },
-                            ScriptedResult::Text({"definition"}, {{"([qty]>(0))"}}));
+                            ScriptedResult::Text({"definition"}));
         for (const char* table : {"parent", "other", "child", "audit"}) {
             const std::string count = "select count_big(*) from [" + std::string(table) + "]";
             if (!tables) {
@@ -123,34 +159,72 @@
     std::vector<std::string> Creating(const std::string& name) const {
         std::vector<std::string> found;
         for (const std::string& s : target_->Statements()) {
-            if (Starts(s, "ALTER TABLE child ADD CONSTRAINT " + name + " ") || Starts(s, "CREATE INDEX " + name + " ") ||
-                Starts(s, "CREATE TRIGGER " + name + " ")) {
-                found.push_back(s);
-            }
+            if (Creates(s, name)) found.push_back(s);
         }
         return found;
     }
 
+    // Resumes into a target that holds its tables and every object but `dropped`: each of those
+    // is created once, and none of the others.
+    void ExpectResumeBringsBack(const std::set<std::string>& dropped) {
+        SCOPED_TRACE("dropped: " + ::testing::PrintToString(dropped));
+        target_->ClearAnswers();
+        target_->ClearStatements();
+        std::set<std::string> existing = kEveryObject;
+        for (const std::string& name : dropped) existing.erase(name);
+        Serve(existing, true);
+        const ConversionReport report = Resume();
+        for (const std::string& name : kEveryObject) EXPECT_EQ(Creating(name).size(), dropped.count(name)) << name;
+        EXPECT_TRUE(report.failures.empty()) << ::testing::PrintToString(report.failures);
+        // Here, not only in TearDown: the next call forgets these statements.
+        ExpectTargetStatementsParse();
+    }
+
     std::shared_ptr<TargetObjects> objects_ = std::make_shared<TargetObjects>();
 };
 
 TEST_F(ResumeObjectsTest, AnyOneObjectDroppedFromTheTargetIsBackAfterAResume) {
-    const std::set<std::string> all = {"fk_p", "fk_o", "ix_p", "child_audit"};
-    for (const std::string& dropped : all) {
-        target_->ClearAnswers();
-        target_->ClearStatements();
-        std::set<std::string> existing = all;
-        existing.erase(dropped);
-        Serve(existing, true);
-        ConversionReport report = Resume();
-        for (const std::string& name : all) {
-            EXPECT_EQ(Creating(name).size(), name == dropped ? 1u : 0u) << name << " after " << dropped << " was dropped";
+    for (const std::string& dropped : kEveryObject) ExpectResumeBringsBack({dropped});
+}
+
+// One missing object does not hide another, whatever their kinds.
+TEST_F(ResumeObjectsTest, AnyTwoObjectsDroppedTogetherAreBackAfterAResume) {
+    for (auto first = kEveryObject.begin(); first != kEveryObject.end(); ++first) {
+        for (auto second = std::next(first); second != kEveryObject.end(); ++second) {
+            ExpectResumeBringsBack({*first, *second});
         }
-        EXPECT_TRUE(report.failures.empty()) << dropped << ": " << ::testing::PrintToString(report.failures);
-        // Its default and its check are there: neither is added again.
-        EXPECT_TRUE(TargetStatementsStartingWith("ALTER TABLE child ADD DEFAULT").empty());
-        EXPECT_TRUE(TargetStatementsStartingWith("ALTER TABLE child ADD CHECK").empty());
-    }
+    }
+}
+
+TEST_F(ResumeObjectsTest, AResumeAfterACompletedOneCreatesNoObjectAgain) {
+    ExpectResumeBringsBack(kEveryObject);
+    target_->ClearStatements();
+    const ConversionReport again = Resume();
+    for (const std::string& name : kEveryObject) EXPECT_TRUE(Creating(name).empty()) << name;
+    EXPECT_TRUE(again.failures.empty()) << ::testing::PrintToString(again.failures);
+}
+
+TEST_F(ResumeObjectsTest, ATriggerTheTargetRefusedIsCreatedByTheNextResume) {
+    auto refusing = std::make_shared<bool>(true);
+    // Scripted before Serve, whose predicate would count the refused trigger as there.
+    target_->FailWhen([refusing](const std::string& s) { return *refusing && Creates(s, "child_audit"); },
+                      "The trigger is refused.");
+    std::set<std::string> existing = kEveryObject;
+    existing.erase("child_audit");
+    Serve(existing, true);
+    const ConversionReport refused = Resume();
+    const TableReport* trigger = FindObject(refused.tables, "trigger", "child_audit");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(ObjectOutcome(*trigger), "failed");
+    EXPECT_TRUE(refused.Failed());
+
+    *refusing = false;
+    target_->ClearStatements();
+    const ConversionReport completed = Resume();
+    for (const std::string& name : kEveryObject) {
+        EXPECT_EQ(Creating(name).size(), name == "child_audit" ? 1u : 0u) << name;
+    }
+    EXPECT_TRUE(completed.failures.empty()) << ::testing::PrintToString(completed.failures);
 }
 
 TEST_F(ResumeObjectsTest, IntoAnEmptyDatabaseEveryForeignKeyOfATableIsCreated) {
@@ -161,10 +235,6 @@
 }
 
 TEST_F(ResumeObjectsTest, ADroppedDefaultAndCheckOfATableThereAreAddedAgain) {
-    target_->AnswerWhen([](const std::string& s) { return Holds(s, "from sys.default_constraints"); },
-                        ScriptedResult::Text({"name"}));
-    target_->AnswerWhen([](const std::string& s) { return Holds(s, "from sys.check_constraints"); },
-                        ScriptedResult::Text({"definition"}));
     Serve({"fk_p", "fk_o", "ix_p", "child_audit"}, true);
     ConversionReport report = Resume();
     EXPECT_EQ(TargetStatementsStartingWith("ALTER TABLE child ADD "),
@@ -198,8 +268,7 @@
         {"database", database_, "stopped"},
     };
     for (const auto& e : expected) {
-        const TableReport* found = nullptr;
-        for (const TableReport& entry : reported) found = entry.kind == e.kind && entry.name == e.name ? &entry : found;
+        const TableReport* found = FindObject(reported, e.kind, e.name);
         ASSERT_NE(found, nullptr) << e.kind << " " << e.name;
         EXPECT_EQ(ObjectOutcome(*found), e.outcome) << e.kind << " " << e.name;
     }
